When the console runs on the system clock, the recorder measures call durations, frame freshness and the wait for a late picture by subtracting times of day. If the clock is set back or forward in between, an answered call gets a negative or hugely inflated duration. An old camera frame can also pass as fresh, and a picture request can lapse early or linger. These lengths should reflect the time that really passed, including time the machine spent suspended where the platform can count it. Stored times stay wall-clock times, and a clock supplied by the caller must give the same results as today.

The recorder has one source of time, `now()`, which returns either the supplied clock's value or `QDateTime::currentMSecsSinceEpoch()`. That is right for the time at which an event happened, because an operator reads it as a time of day. The same value is also used to measure lengths. `finishCall` subtracts `answeredMs` from it for the duration, `takePicture` subtracts `arrivedMs` for the age of a frame, and both picture functions subtract `askedMs` for the age of a request. A time of day can be set back or forward between the two readings, and each of these differences then contains the size of the step.

The duration shows this most plainly. Suppose a call is answered and lasts 60 seconds, and the system clock is set back by one hour during it. The present expression computes (60000 - 3600000 + 500) / 1000, which is -3539, and that number goes into the history. If the clock is set forward by an hour instead, the result is 3660 seconds for a one-minute call. In `HistoryEvent`, a `durationSec` of -1 means that there is no duration, so a small step back can even produce a value that reads as an unanswered call's.

The frame check fails more quietly. Say a frame arrives at wall time 7200000 ms, its camera then goes silent, and the clock is set back by one hour. Ten minutes later an event happens at wall time 4200000 ms. The present test computes 4200000 - 7200000 = -3000000, which is at most `kFreshFrameMs`, so the ten-minute-old frame becomes the picture of the event. It is also stored with a taken time that lies fifty minutes after the event itself.

Pending requests suffer in both directions. After a step back, the age of a request is negative, so neither the pruning in `takePicture` nor the check in `frameArrived` lets it expire until the clock has caught up. A camera that returns long afterwards would then fill in a picture that shows nothing of the event. After a step forward, a request made a second ago looks older than `kLateFrameMs`, and the next frame is refused although it came in good time.

Clamping negative differences to zero is the smallest thing I could do, but it treats the symptom. The duration would become 0 rather than 60, the old frame would still look fresh, and a step forward would go unnoticed because its difference is a plausible positive number. I want a second reading that the system clock cannot move, and I want every length to be measured on it.

The stamps themselves need no new storage. `answeredMs` and `askedMs` are only ever used for comparisons and differences, so they can hold elapsed time instead of wall time. `arrivedMs` has a second use today, because it is also handed to the archive as the picture's taken time. I can recover that value from the age: the wall time now, minus how long ago the frame arrived. The members and the class interface therefore stay as they are, and everything new can live in an unnamed namespace in this file.

I put both readings into one small value, `Moment`, with `wallMs` and `elapsedMs`. `momentOf` is the single place that decides where they come from, and `now()` simply returns its wall part. Three small helpers express the arithmetic: `ageMs` for a length, `wallTimeOf` for turning a stamp back into a time of day, and `toSeconds` for the rounding that the duration already has. With those names at the point of use, mixing the two times by accident becomes hard to overlook.

A supplied clock must drive both readings. The tests fix the time that way, and the limits of 1000 ms and 30000 ms are only testable if a fixed clock also controls the ages. With a supplied clock, `wallMs` and `elapsedMs` are the same number, so every difference comes out as before. The recovered taken time is then t - (t - arrived), which is exactly the arrival time. A supplied clock that itself runs backwards also keeps today's results, since the recorder has nothing else to measure with in that case.

The choice of the elapsed source needs some care because of suspend. `std::chrono::steady_clock` on Linux usually stands still while the machine sleeps, whereas wall time does not. If I used it alone, a frame from just before a suspend could count as fresh right after the resume, which the present code avoids. `CLOCK_BOOTTIME` includes the suspended time and is equally immune to clock changes, so I read it wherever the platform defines it. `steady_clock` remains as the fallback, with the weaker guarantee that sleep may not be counted there.

`answeredMs` has the value 0 as its marker for a call that is not answered, and the InCall branch tests it. An elapsed count starts at boot on the platforms I expect, so it has long left zero when a console answers a call, and the marker keeps working. A call that starts already in call used to copy its event's `timeMs` into `answeredMs`. That has to become an elapsed stamp too, otherwise `finishCall` would subtract an epoch time from a boot count and store nonsense.

The two picture functions currently state the expiry rule separately, once as greater than `kLateFrameMs` for removal and once as at most `kLateFrameMs` for use. These are the same rule seen from two sides. I move it into `dropExpired`, which both functions call before they go on. In `frameArrived`, the loop can then serve whatever is left, and the final `clear()` still empties the list. A request exactly 30000 ms old is still served, and one of 30001 ms is not.

With the new lines, the one-minute call gives (60000 + 500) / 1000 = 60 seconds whichever way the clock is set. For the silent camera, suppose the elapsed count is 500000 ms when the frame arrives and 1100000 ms at the event. The age is 600000 ms, which exceeds `kFreshFrameMs`, so the old frame is passed over and a request is queued. A frame that really is 800 ms old at wall time 5800 ms is still used, with a taken time of 5000 ms.

One result can differ slightly on the system clock even without any step. The taken time of a fresh frame is now derived from two separate counts, so millisecond rounding can shift it by about one millisecond against the arrival time. After a step, it is expressed on the clock as it now stands, which puts it next to the event's own `timeMs` instead of an hour away. I consider that the better value, because the two are read together.

The tests should pin down that a supplied clock still gives the present figures: 63 seconds for 10000 to 72600 ms, a frame at 5000 ms used at 5800 ms with its arrival time kept, and both sides of the two limits. A case that starts directly in call should check its duration, because its stamp now comes from another place. A recorder without a supplied clock can be checked for a small non-negative duration and a taken time close to the present. A real step of the system clock is impractical in a unit test, so that part rests on keeping `momentOf` short enough to verify by reading.

@@ -5,6 +5,12 @@
  * m_doorCalls. Pictures come from takePicture, which uses a fresh frame or queues a request that
  * frameArrived fulfils. The missed-call count joins an asynchronous stored count with misses seen
  * while it is pending.
+ *
+ * Two times run side by side. Wall time is what the history stores, and the system may set it back
+ * or forward at any moment. Elapsed time only counts forward, and every length is measured on it:
+ * a call's duration, the age of a frame, the wait of a picture request. The stamps answeredMs,
+ * arrivedMs and askedMs are elapsed times; they are turned into wall time before anything of them
+ * reaches the archive.
  */
 #include "HistoryRecorder.h"
 
@@ -16,6 +22,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+#include <time.h>
+
+namespace {
+
+/// One instant, read on both times. Without a supplied clock their zero points differ, so a wall
+/// time is never compared with an elapsed one.
+struct Moment
+{
+    qint64 wallMs = 0;    ///< ms since the epoch: the time of day, as the history stores it
+    qint64 elapsedMs = 0; ///< ms on a count that setting the clock does not move
+};
+
+/// Milliseconds on a count that no change of the system clock moves. It starts at boot on the usual
+/// platforms, so it is past 0 when a call is answered and 0 can stand for "not answered".
+qint64 monotonicMs()
+{
+#ifdef CLOCK_BOOTTIME
+    // Unlike the steady clock this one goes on while the machine is suspended: a frame from before
+    // the suspend is old after it.
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return qint64(ts.tv_sec) * 1000 + qint64(ts.tv_nsec) / 1000000;
+#endif
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+/// The present instant. An empty clock means the system's clocks; a set one gives both times, so
+/// that fixing it fixes the lengths as well.
+Moment momentOf(const HistoryRecorder::Clock& clock)
+{
+    if (clock) {
+        const qint64 t = clock();
+        return Moment{t, t};
+    }
+    return Moment{QDateTime::currentMSecsSinceEpoch(), monotonicMs()};
+}
+
+/// How long before at the elapsed stamp was taken.
+qint64 ageMs(qint64 stampMs, const Moment& at)
+{
+    return at.elapsedMs - stampMs;
+}
+
+/// The wall time of an elapsed stamp, on the clock as it stands at at: a stamp 800 ms old at wall
+/// time 5800 ms gives 5000 ms.
+qint64 wallTimeOf(qint64 stampMs, const Moment& at)
+{
+    return at.wallMs - ageMs(stampMs, at);
+}
+
+/// Rounded to the nearest second: answered at 10000 ms and ended at 72600 ms gives (62600 + 500) /
+/// 1000 = 63.
+int toSeconds(qint64 lengthMs)
+{
+    return int((lengthMs + 500) / 1000);
+}
+
+/// Removes the picture requests that have waited longer than limitMs; one that has waited exactly
+/// that long stays.
+template <typename Request>
+void dropExpired(std::vector<Request>& requests, const Moment& at, qint64 limitMs)
+{
+    std::erase_if(requests, [&at, limitMs](const Request& r) { return ageMs(r.askedMs, at) > limitMs; });
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryArchive& archive, const ConfigRecord& record, Clock clock, QObject* parent)
     : QObject(parent)
@@ -27,8 +102,8 @@
 
 qint64 HistoryRecorder::now() const
 {
-    // An empty clock means the wall clock; a set one lets times be fixed.
-    return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    // Wall time, for what is stored. Lengths are measured on momentOf's elapsed time instead.
+    return momentOf(m_clock).wallMs;
 }
 
 HistoryEvent HistoryRecorder::newEvent(HistoryKind kind, HistoryOutcome outcome, int station)
@@ -75,7 +150,8 @@
         // has answeredMs set at its start, so it gets no slot 1 picture.
         if (m_call->answeredMs != 0)
             break;
-        m_call->answeredMs = now();
+        // An elapsed stamp, not a time of day: finishCall measures the duration from it.
+        m_call->answeredMs = momentOf(m_clock).elapsedMs;
         m_call->event.outcome = HistoryOutcome::InCall;
         m_archive.update(m_call->event);
         takePicture(m_call->event, 1);
@@ -102,8 +178,9 @@
     // The caller's address is kept only when no station matched.
     if (call.event.station < 0)
         call.event.caller = callerAddress(status);
+    // The event's timeMs is wall time and cannot serve here: the duration needs an elapsed stamp.
     if (outcome == HistoryOutcome::InCall)
-        call.answeredMs = call.event.timeMs;
+        call.answeredMs = momentOf(m_clock).elapsedMs;
     // The event is stored before its picture is asked for, so the picture has an event to belong
     // to.
     m_archive.add(call.event);
@@ -120,9 +197,9 @@
         event.outcome = *outcome;
     } else if (m_call->answeredMs != 0) {
         event.outcome = HistoryOutcome::Answered;
-        // Rounded to the nearest second: answered at 10000 ms and ended at 72600 ms gives (62600 +
-        // 500) / 1000 = 63.
-        event.durationSec = int((now() - m_call->answeredMs + 500) / 1000);
+        // Both ends are elapsed times, so setting the system clock during the call neither
+        // stretches the duration nor makes it negative.
+        event.durationSec = toSeconds(ageMs(m_call->answeredMs, momentOf(m_clock)));
     } else if (event.kind == HistoryKind::OutgoingCall) {
         event.outcome = HistoryOutcome::NotAnswered;
     } else {
@@ -196,35 +273,36 @@
     // Events without a station have no camera, so they get no picture.
     if (event.station < 0)
         return;
-    const qint64 t = now();
+    const Moment at = momentOf(m_clock);
     const Frame& frame = m_frames[std::size_t(event.station)];
-    // A frame that arrived at 5000 ms serves an event at 5800 ms (800 ≤ 1000); the picture keeps
-    // the frame's arrival time.
-    if (!frame.jpeg.isEmpty() && t - frame.arrivedMs <= kFreshFrameMs) {
-        m_archive.addPicture(HistoryPicture{event.id, slot, frame.jpeg, frame.arrivedMs});
+    // A frame that arrived at 5000 ms serves an event at 5800 ms (800 ≤ 1000). The picture gets the
+    // frame's arrival as wall time on the present clock, the one the event's time was read from.
+    if (!frame.jpeg.isEmpty() && ageMs(frame.arrivedMs, at) <= kFreshFrameMs) {
+        const qint64 takenMs = wallTimeOf(frame.arrivedMs, at);
+        m_archive.addPicture(HistoryPicture{event.id, slot, frame.jpeg, takenMs});
         return;
     }
     auto& pending = m_pending[std::size_t(event.station)];
     // Requests older than kLateFrameMs are pruned here too, so a camera that never sends does not
     // grow the list.
-    std::erase_if(pending, [t](const PendingPicture& p) { return t - p.askedMs > kLateFrameMs; });
-    pending.push_back(PendingPicture{event.id, slot, t});
+    dropExpired(pending, at, kLateFrameMs);
+    pending.push_back(PendingPicture{event.id, slot, at.elapsedMs});
 }
 
 void HistoryRecorder::frameArrived(int station, const QByteArray& jpeg)
 {
     if (station < 0 || station >= kStations || jpeg.isEmpty())
         return;
-    const qint64 t = now();
-    // Kept even when nothing waits, so a later event can use it as a fresh frame.
-    m_frames[std::size_t(station)] = Frame{jpeg, t};
+    const Moment at = momentOf(m_clock);
+    // Kept even when nothing waits, so a later event can use it as a fresh frame. The elapsed stamp
+    // lets takePicture tell its age whatever the system clock does until then.
+    m_frames[std::size_t(station)] = Frame{jpeg, at.elapsedMs};
     auto& pending = m_pending[std::size_t(station)];
-    for (const PendingPicture& p : pending) {
-        // Every request still within kLateFrameMs gets this same frame; older ones are dropped
-        // with the rest by the clear.
-        if (t - p.askedMs <= kLateFrameMs)
-            m_archive.addPicture(HistoryPicture{p.eventId, p.slot, jpeg, t});
-    }
+    // Every request still within kLateFrameMs gets this same frame, taken now in wall time; older
+    // ones go without a picture.
+    dropExpired(pending, at, kLateFrameMs);
+    for (const PendingPicture& p : pending)
+        m_archive.addPicture(HistoryPicture{p.eventId, p.slot, jpeg, at.wallMs});
     pending.clear();
 }
 
